The site hook tests promise more than they check. The generated code is searched for hook calls in one output file, so a stray mod hook or draw clamp call in another file the translator writes goes unseen. The comparison of the translated and interpreted runs also passes when a field is missing from both results. We want both gaps to fail by name. Real instruction sites should be checked for false notices too, clamp code failures should show apart from mod hook failures, and the clamp runs should be named on and off.

The comment at the top says the mod hook and the draw-distance clamp come exactly at their sites and nowhere else. The test behind that claim reads a single file, sites_functions_00.cpp, and then deletes the output directory. Both totals, the two calls of mod_hook_instruction_site and the two of draw_clamp_apply, are taken from that one string. If the translator wrote a stray hook call into any other file, the test would have thrown the evidence away before looking.

Take a concrete case. Suppose sites_functions_00.cpp holds its two correct mod hook calls, and a second generated file holds a third call beginning with mod_hook_instruction_site(ctx, . Under the present lines, count on src returns 2, the expectation of 2 holds, and the test passes. Under the new lines the second file is kept in memory, its count of that text is 1 where 0 is expected, and the failure message carries the path of the file.

The second gap is in the comparison of the two runs. The loops over pc, cycles, ram and the 32 registers compare native[k] with interp[k]. The results are maps of strings, most likely straight from take_fields, and operator[] on a std::map inserts an empty string for a key that is absent. A field that neither run reports therefore compares as empty against empty, and the check passes without having compared anything.

For example, if the driver stopped writing cycles, native["cycles"] and interp["cycles"] would both be empty and the present EXPECT_EQ would succeed. With the new lines, native.count("cycles") is 0 instead of 1, so the test fails and says that the translated run gives no cycles, and then the same for the interpreted run. If cycles is present in both with equal values, both counts are 1, the values match, and the outcome is what it is today.

To look at the whole output I need every generated file, not just one. The simplest way is to read the directory into a map keyed by the path relative to the output directory, before it is removed. I use a recursive iterator, so a file in a subdirectory is not missed, and the relative path keeps two files with the same name apart. The names also serve directly as failure messages.

Once the output is held that way, one large test is no longer a good shape. Its early ASSERT checks would stop it before the clamp checks, so a mistake in the mod site list would hide the state of the clamp sites. I split it into a test for mod hooks, a test for clamps and a test for the remaining files. They share a fixture named SiteHooks, so the suite name stays the same, and the mod hook test keeps its existing name.

Running the translator again for each test would be the obvious alternative, but nothing in these tests changes its input. SetUpTestSuite runs it once per suite in a process and stores the exit status, the output text and the files in static members. SetUp then asserts that the status is 0 and that the functions file is not empty, so each test refuses to go on after a failed translation, just as the present one does. SetUp is the right place for those assertions because a fatal failure there keeps the test body from running.

I keep the member names out, toml and src, because the remaining checks already use them and can stay as they are. Both toml and src are ordinary members with initialisers, evaluated when each test object is constructed. That happens after SetUpTestSuite, so src sees the filled map. The static members are inline, which the language version allows, as std::filesystem already requires C++17. One small difference is that the output directory is now removed after a failed translation as well, whereas today the failing ASSERT_EQ leaves it behind.

For the other files I search for the call forms, mod_hook_instruction_site(ctx, and draw_clamp_apply(ctx->gpr, , instead of the bare names with a parenthesis. A generated header might reasonably declare these functions, and a declaration is not a hook at a site. The functions file keeps its stricter counts. If the translator writes only that one file for this small fixture, the new test has nothing to inspect and passes. That is acceptable, because its value lies in the day when a second file appears.

The notice check deserves a counterpart. Today it only demands that the data word in mods[2] is reported as not being an instruction of the translated code. A translator that printed the same notice for mods[0] or mods[1] while still placing their hooks would pass. The new loop expects no such notice for those two sites. That follows from the checks already there, since both sites are required to have exactly one hook call in the code.

There is one check nearby that I leave alone. The ordering test for the branch looks for gen::step anywhere after the line of the branch's hook, so a step belonging to a later instruction would satisfy it as well. Tightening it would mean relying on the exact layout of a generated instruction, and I would have to check that against the translator first. Guessing at the format here could produce a test that fails for correct output.

For the comparison I gather the keys in compared_fields, so that the presence checks and the equality check run over the same list: pc, cycles, ram and r0 to r31. The presence checks come before the equality check on purpose, because native[k] would insert the missing key and make a later count return 1. I use EXPECT and not ASSERT, so one run lists every missing field. This presumes that the driver writes all 32 registers, including r0, which is probably the case given that the present loop asks for them, but it is worth confirming in the driver.

Finally, the parameterised clamp runs get their names from the clamp field. Without a name generator they are numbered 0 and 1, and a reader has to go back to the instantiation to learn which one ran with the clamp in effect. With it the test names end in on and off, both of which are valid and distinct. Anyone who filters these tests by the trailing number has to use the new names. The expected output words for both cases stay exactly as they are.

@@ -1,6 +1,7 @@
 // Hook sites named by the game configuration, in generated code: the mod hook and the draw-distance clamp
-// come exactly at their sites and nowhere else, a site without a translated instruction is named in a
-// notice, and the translated run clamps the same registers as the interpreted run (which it must equal).
+// come exactly at their sites and nowhere else in the files the translator writes, only a site without a
+// translated instruction is named in a notice, and the translated run clamps the same registers as the
+// interpreted run (which it must equal, in fields that both runs report).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,16 +36,32 @@
   return n;
 }
 
-TEST(SiteHooks, GeneratedCodeCallsTheHooksAtTheirSitesOnly) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("cv_sites_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string out;
-  ASSERT_EQ(run_tool(std::string(CV_TRANSLATOR) + " --game " + CV_SITES_DIR + "/game.toml --out " + dir.string(), out), 0)
-      << out;
+// The fixture game, translated once for all tests of the generated code.
+class SiteHooks : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const fs::path dir = fs::path(testing::TempDir()) / ("cv_sites_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    status = run_tool(std::string(CV_TRANSLATOR) + " --game " + CV_SITES_DIR + "/game.toml --out " + dir.string(), out);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = slurp_text(e.path());
+    }
+    fs::remove_all(dir);
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_FALSE(src.empty());
+  }
+
+  static inline int status = -1;
+  static inline std::string out;                           // what the translator printed
+  static inline std::map<std::string, std::string> files;  // its output files, by path under the directory
   const std::string toml = slurp_text(fs::path(CV_SITES_DIR) / "game.toml");
-  const std::string src = slurp_text(dir / "sites_functions_00.cpp");
-  fs::remove_all(dir);
-  ASSERT_FALSE(src.empty());
+  const std::string src = files["sites_functions_00.cpp"];
+};
+
+TEST_F(SiteHooks, GeneratedCodeCallsTheHooksAtTheirSitesOnly) {
   // mod_instruction_sites: the plain instruction, the branch, and a data word after the code.
   const size_t list = toml.find("mod_instruction_sites");
   ASSERT_NE(list, std::string::npos);
@@ -58,10 +75,17 @@
   EXPECT_NE(out.find("mod instruction site 0x" + mods[2] + " is not an instruction of the translated code"),
             std::string::npos)
       << out;
+  // The two sites that are instructions get no such notice.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out.find("mod instruction site 0x" + mods[i] + " is not an instruction"), std::string::npos) << out;
+  }
   // The hook comes before the instruction's own code: the branch's hook precedes its step.
   const size_t branch_hook = src.find("mod_hook_instruction_site(ctx, 0x" + mods[1] + "u, ");
   const size_t next_line = src.find('\n', branch_hook);
   EXPECT_NE(src.find("gen::step", next_line), std::string::npos);
+}
+
+TEST_F(SiteHooks, GeneratedCodeClampsAtTheClampSitesOnly) {
   // Both clamp sites, gated on the clamp being in effect, and no other clamp.
   const std::vector<std::string> clamps = toml_hex(toml, "\naddress = ");
   ASSERT_EQ(clamps.size(), 2u);
@@ -69,6 +93,15 @@
     EXPECT_EQ(count(src, "if (draw_clamp_effective()) draw_clamp_apply(ctx->gpr, 0x" + a + "u, "), 1u) << a;
   }
   EXPECT_EQ(count(src, "draw_clamp_apply("), 2u);
+}
+
+// Only calls are looked for: another generated file may well declare the hooks.
+TEST_F(SiteHooks, OtherGeneratedFilesCallNoHook) {
+  for (const auto& [name, text] : files) {
+    if (name == "sites_functions_00.cpp") continue;
+    EXPECT_EQ(count(text, "mod_hook_instruction_site(ctx, "), 0u) << name;
+    EXPECT_EQ(count(text, "draw_clamp_apply(ctx->gpr, "), 0u) << name;
+  }
 }
 
 std::map<std::string, std::string> run_driver(bool force_interp, const char* clamp) {
@@ -83,6 +116,13 @@
   }
   fields = take_fields(out);
   return fields;
+}
+
+// The fields of a driver's result that must not depend on how the code was run.
+std::vector<std::string> compared_fields() {
+  std::vector<std::string> keys = {"pc", "cycles", "ram"};
+  for (int r = 0; r < 32; ++r) keys.push_back("r" + std::to_string(r));
+  return keys;
 }
 
 struct ClampRun {
@@ -106,14 +146,19 @@
     EXPECT_EQ(native[k], c.out[i]) << k;
     EXPECT_EQ(interp[k], c.out[i]) << k;
   }
-  for (const char* k : {"pc", "cycles", "ram"}) EXPECT_EQ(native[k], interp[k]) << k;
-  for (int r = 0; r < 32; ++r) EXPECT_EQ(native["r" + std::to_string(r)], interp["r" + std::to_string(r)]) << r;
+  // Presence first: a field missing from both runs would compare equal as two empty strings.
+  for (const std::string& k : compared_fields()) {
+    EXPECT_EQ(native.count(k), 1u) << "the translated run gives no " << k;
+    EXPECT_EQ(interp.count(k), 1u) << "the interpreted run gives no " << k;
+    EXPECT_EQ(native[k], interp[k]) << k;
+  }
 }
 
 // t0 is 5000 at the mid-run site (limit 1000), then -7 at the delay-slot site (limit -10) and at the mid-run
 // site's second pass; out holds the two mid-run results, the slot's result, t0 at the end and t5.
 INSTANTIATE_TEST_SUITE_P(Clamp, SiteHooksRun,
                          testing::Values(ClampRun{"on", {"000003E8", "FFFFFFF6", "FFFFFFF9", "FFFFFFF6", "00000004"}},
-                                         ClampRun{"off", {"00001388", "FFFFFFF9", "FFFFFFFC", "FFFFFFF9", "00000004"}}));
+                                         ClampRun{"off", {"00001388", "FFFFFFF9", "FFFFFFFC", "FFFFFFF9", "00000004"}}),
+                         [](const testing::TestParamInfo<ClampRun>& p) { return std::string(p.param.clamp); });
 
 }  // namespace
